The scene benchmarks report what a frame costs as an average. A player notices the single frame that misses the 60 Hz budget, and a mean over hundreds or thousands of frames hides it. Each of the four scene benchmarks should also report its median frame, its 99th percentile frame and its slowest frame, in microseconds, next to the counters it has today. The busiest wave's cost per frame should also stop including the benchmark's own count of enemies, because that is not game work. Existing counter names must stay as they are.

All four benchmarks take time in bulk. BM_FighterScene reads the clock once before its loop and once after it, then divides by the number of iterations. BM_BusiestWave and BM_BotRun read it around a whole inner loop of kFrames frames and add the result to a running sum. BM_FighterSceneWithTechniques takes no time of its own and leaves that to the benchmark library. In each case the cost of an individual frame is gone before anything is reported, so the most a reader can get is a mean.

That is a weak answer for a game running at 60 frames per second. A frame has about 16,667 microseconds, and one that takes longer is a visible hitch, however cheap its neighbours are. The busiest wave and the bot run are where I expect uneven frames: enemies arrive during the wave, and the bot probably dies and reloads the scene in its 60 seconds. Those two benchmarks also play the most frames per iteration.

Some numbers show how much is lost. BM_BusiestWave plays 720 frames per iteration and is registered with three iterations, so it covers 2,160 frames. Suppose 2,159 of them take 1,000 microseconds and one takes 20,000. The present us_per_frame comes out near 1,009, leaving aside the enemy count, and nobody would look twice at it. With single frames kept, the median and the 99th percentile are both 1,000 and the slowest frame is 20,000, which is plainly over budget.

A second case shows why I want a percentile as well as the maximum. If 30 of those 2,160 frames take 20,000 microseconds, the mean is about 1,264, which still looks harmless. The maximum is 20,000, the same as with one bad frame, so by itself it cannot tell a lone spike from a recurring one. The 99th percentile is the 2,139th smallest sample, and the slow frames hold ranks 2,131 to 2,160, so it reads 20,000 too. Together the three figures separate the two situations.

I want one small class, FrameTimes, that stores a sample per frame and is shared by the four benchmarks. Begin and End bracket the work, and Report writes the counters. The alternative that the code suggests is a running maximum beside the existing sums, in the way BM_BusiestWave tracks the most enemies. That is cheaper, but it gives neither a median nor a percentile, and the maximum is the noisiest of the three because one interruption by the operating system can set it. Storing the samples costs eight bytes per frame, which is nothing at these sizes.

The measurement must not disturb what it measures. End reads the clock before it stores the sample, so the store is never part of a frame's time. The constructor reserves room for every sample, using state.max_iterations, multiplied by kFrames where one iteration plays many frames. The vector therefore does not reallocate in the middle of the library's own timed loop. What remains is two clock reads and one store per frame. These do fall inside the library's time for BM_FighterScene and BM_FighterSceneWithTechniques, but they should be tiny beside a frame that moves a whole crowd.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, rounded up to a whole rank, minus one for the index. It always returns a frame that really happened, and there is no floating-point rounding at the edges. With a single sample, which the library may well use for a first trial run, the rank is 1 for both 50 and 99, so the index is 0 and all three counters agree. An empty set would break the index, but Report and MeanUs run after loops that always play at least one frame, so I state that condition in a comment instead of adding a branch.

Report sorts a copy and leaves the samples in the order they were played. In every benchmark it runs after the state loop has ended, so the library has stopped its timer and the sort costs the results nothing.

The existing counters should come from the same samples, so that two clocks cannot disagree within one benchmark. In BM_FighterScene, us_per_live_enemy becomes the mean sample divided by the same average crowd as now. The sample still covers KeepFighterUnhurt together with the frame, as the bulk measurement does. In BM_BotRun the sample covers the frame and bot.Think, because the bot's speed is what that benchmark is about. Its sim_s_per_real_s is the simulated seconds divided by the total of the samples, converted from microseconds.

BM_BusiestWave changes its meaning slightly, and deliberately. Every thirtieth frame it calls FindGameObjectsWithTag to learn how many enemies there are, and that call sits inside the span that feeds us_per_frame. It builds a vector of every enemy, which is the benchmark's bookkeeping and not the game's work. In a per-frame view it would be worse, since it would load 24 chosen frames of each 720 and could push them into the percentile. Ending the sample before the count keeps it out of us_per_frame and the new figures alike. The library's own time column still includes the count.

The new counters need names that do not collide with us_per_frame or frames_per_iteration, so I give them the common prefix frame_us_. The reporter that reads frames_per_iteration probably passes other counters through, as it must already do for enemies_alive_at_end, but its output should be checked once with the wider set. CountFrames and its calls stay as they are.

These are benchmarks, so no test can pin their timings down. What a check can hold is the relation between the figures: in any run the median is at most the 99th percentile, which is at most the slowest frame, and us_per_frame never exceeds the slowest frame. The crowd and enemy counters should read as before, because the work done in each frame and its order do not change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench/fighter_crowd.h"
 #include "bench/frame_counters.h"
@@ -16,6 +19,44 @@
 namespace dash::bench {
 namespace {
 
+// The real time of every frame a benchmark plays, kept one by one: a player sees the one frame that
+// is slow, and a mean over many frames hides it.
+class FrameTimes {
+ public:
+  // Makes room for `frames` samples at once, so that the measured loop does not reallocate.
+  explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+  // Around the work of one frame.
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin_;
+    us_.push_back(took.count());
+  }
+
+  double TotalUs() const { return std::accumulate(us_.begin(), us_.end(), 0.0); }
+  // This and Report need at least one frame.
+  double MeanUs() const { return TotalUs() / static_cast<double>(us_.size()); }
+
+  // Adds the median, the 99th percentile and the slowest frame to the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, so the answer is always a frame that was played.
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["frame_us_p50"] = percentile(50);
+    state.counters["frame_us_p99"] = percentile(99);
+    state.counters["frame_us_max"] = sorted.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begin_;
+  std::vector<double> us_;
+};
+
 // One logic frame (no drawing) with a crowd of N enemies that stays N: the spawner rests, the
 // fighter cannot be hurt and never strikes. Reports the crowd at the start and at the end, and the
 // frame's cost per live enemy, which stays flat when each enemy's work does not grow with the
@@ -25,18 +66,18 @@
   const int n = static_cast<int>(state.range(0));
   AddCrowd(*rt, n);
   const int atStart = LiveEnemies(*rt);
-  const auto begin = std::chrono::steady_clock::now();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    times.Begin();
     KeepFighterUnhurt();
     rt->Frame(kDt);
+    times.End();
   }
-  const double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
   const int atEnd = LiveEnemies(*rt);
   state.counters["enemies_at_start"] = atStart;
   state.counters["enemies_alive_at_end"] = atEnd;
-  state.counters["us_per_live_enemy"] =
-      us / static_cast<double>(state.iterations()) / std::max(1.0, (atStart + atEnd) / 2.0);
+  state.counters["us_per_live_enemy"] = times.MeanUs() / std::max(1.0, (atStart + atEnd) / 2.0);
+  times.Report(state);
   CountFrames(state, 1);
 }
 BENCHMARK(BM_FighterScene)->Arg(10)->Arg(25)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
@@ -53,10 +94,14 @@
     blade.GetComponent<game::SkillObjectOnePiece>()->moveSpeedX = 0;
   }
   rt->Step(30, kDt);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    times.Begin();
     KeepFighterUnhurt();
     rt->Frame(kDt);
+    times.End();
   }
+  times.Report(state);
   state.counters["enemies_alive_at_end"] = LiveEnemies(*rt);
   state.counters["technique_objects"] =
       static_cast<double>(rt->FindGameObjectsWithTag("Skill").size());
@@ -70,22 +115,23 @@
 // the street fills up), and reports the cost of one frame and the most enemies seen at once.
 void BM_BusiestWave(benchmark::State& state) {
   constexpr int kFrames = 12 * 60;
-  double seconds = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations) * kFrames);
   std::size_t most = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto rt = MakeGame(1, 31);
     state.ResumeTiming();
-    auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
+      times.Begin();
       KeepFighterUnhurt();
       rt->Frame(kDt);
+      times.End();
+      // Counting the enemies is the benchmark's work, not the frame's.
       if (i % 30 == 0) most = std::max(most, rt->FindGameObjectsWithTag("Enemy").size());
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
-  state.counters["us_per_frame"] =
-      seconds * 1e6 / (static_cast<double>(state.iterations()) * kFrames);
+  state.counters["us_per_frame"] = times.MeanUs();
+  times.Report(state);
   state.counters["most_enemies"] = static_cast<double>(most);
 }
 BENCHMARK(BM_BusiestWave)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -93,20 +139,22 @@
 // The bot plays 60 s of game time per iteration, from a fresh scene.
 void BM_BotRun(benchmark::State& state) {
   constexpr int kFrames = 60 * 60;
-  double simulated = 0, real = 0;
+  double simulated = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations) * kFrames);
   for (auto _ : state) {
     auto rt = MakeGame(1);
     game::BotPlayer bot;
-    auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
+      times.Begin();
       rt->Frame(kDt);
       bot.Think(*rt);
+      times.End();
     }
-    real += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     simulated += 60;
   }
-  state.counters["sim_s_per_real_s"] = simulated / real;
-  state.counters["us_per_frame"] = real * 1e6 / (static_cast<double>(state.iterations()) * kFrames);
+  state.counters["sim_s_per_real_s"] = simulated * 1e6 / times.TotalUs();
+  state.counters["us_per_frame"] = times.MeanUs();
+  times.Report(state);
 }
 BENCHMARK(BM_BotRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
